The program folder tests cover finding files, but not the rest of what the header promises. No check says where a file goes when its name is spelled in another case, what the size-limited reads return at and beyond their limit, when a content digest changes, or which names match when only the extension's case may differ. The executable's own path is unchecked too. Please cover these, including the errno values that tell a missing file from an oversized one. A wrong answer here could duplicate a user's file or hide a failed read.

The tests for the program folder and the case-insensitive lookup stop at the point where a path has been found. The header declares more than that: ExecutablePath, WritePathNoCase, the ExtensionOnly value of NameCase, ReadFoundFile, ReadFoundFileStart, ReadFileNoCase and FileDigestNoCase. Each has a documented contract, and none of those contracts is pinned by a check in this file. The need is therefore for coverage, and I do not assume that any of these functions misbehaves.

WritePathNoCase matters most to me, because its mistakes are lasting. If a program asks to save "SRC/TOP.bmp" while the disk holds "src/top.BMP", a wrong answer creates a second file beside the first, and later lookups may pick either one. The header promises three steps: the existing file if the lookup finds one, else the name as asked in the existing folder, else the path itself.

I want a table of cases for those steps, in which each case also writes its file and asks for the same name again. Comparing the returned string alone would check the spelling. The stated purpose, however, is that FindPathNoCase finds the file afterwards, and only a round trip checks that. The existing helper WriteTextFile creates missing parent folders, so even the case without a matching folder can complete the round trip.

Two cases show what the table pins. For "SRC/New.bmp" there is a folder "src" but no such file, so the expected path is "src/New.bmp": the folder's spelling is corrected and the new name is kept. For "Nowhere/New.bmp" no folder matches, so the path comes back as asked. Today neither input is put to WritePathNoCase at all, so a version that returned its argument unchanged would pass.

The fixture's pair of folders, "data" and "DATA", gives a subtler pair of cases. "Data/A.txt" must resolve to "data/a.txt", because the file exists only there. "Data/New.txt" exists in neither folder, so the folder itself is looked up. No exact "Data" exists, and "DATA" comes first in byte order, which gives "DATA/New.txt". The cases share one temporary folder and write into it in turn, so I choose names that do not affect one another.

FindNamesNoCase is called with two arguments today, which means NameCase::Any. The ExtensionOnly mode needs names whose base differs and names whose extension differs. It also needs two entries that differ only in the extension, so that the tie-break is exercised under this mode as well. The fixture has "Template/Plain.prm", and I add "Template/Pair.PRM" and "Template/Pair.Prm" to it.

With ExtensionOnly, "Plain.PRM" must find "Plain.prm", whereas "plain.prm" must find nothing, because its base name is in another case. "Pair.prm" has no exact match, so "Pair.PRM" wins, since 'R' sorts before 'r'. "Pair.Prm" matches itself exactly. I ask for the same list of names in the default mode too, where "plain.prm" and "pair.PRM" do find entries. The contrast shows that the misses come from the mode and not from the fixture.

For the reads, the interesting value is the limit itself. The header says that a file is read whole when it holds at most maxBytes bytes, so a five-byte file with "hello" must be returned for a limit of 5 and refused for a limit of 4. Testing with a generous limit only would let an off-by-one error through. ReadFoundFile also reports the path under which it found the file, so I compare that with the spelling on disk, "src/Top.TXT", after asking for "SRC/top.txt".

A refused read returns nullopt, and so does a missing file, which leaves errno as the only way to tell them apart. The test therefore expects EFBIG for the limit of 4 and ENOENT for a name that does not exist. I set errno to zero before each of these calls and copy it straight afterwards, so that neither an older value nor a later library call can decide the result.

ReadFoundFileStart looks similar but treats its limit differently: it cuts the content instead of refusing it. With "hello", a limit of 4 gives "hell", and a limit of 6 gives all five bytes. Putting these next to the whole-file checks makes the difference between the two functions explicit. A missing file must again leave ENOENT.

FileDigestNoCase exists to tell whether another program rewrote a file, so I check the relation between digests and never a particular number, which would tie the test to one hash. Writing "hello" again must leave the digest equal, and writing "jello" must change it. Both texts have five bytes, so a digest that only looked at the length would fail. I leave out a file larger than the limit, because the header's wording does not settle clearly what the digest gives there.

ExecutablePath fits into the two existing program folder tests. The first already has the stat result of /proc/self/exe in self, so I compare device and inode for the returned path, and I expect its parent folder to equal ProgramFolder(). In the override test, the parent of ExecutablePath() must still be the real folder while the override points at the temporary one. Otherwise an override could leak into a function that is documented as describing the running executable.

The relative path test gains one question for WritePathNoCase, "SRC/new.bmp", asked while the working directory is the temporary folder. The answer should be "src/new.bmp", relative like the question. I ask it before the directory is restored and compare it after, as the test does for its other results. I avoid a bare file name there, because the header does not spell out whether its folder would show up in the answer.

A few supporting pieces follow. The errno checks need cerrno, and the byte comparison needs cstdint. The file already uses std::optional and std::vector while including neither header directly, so I include both now that the new checks lean on them more. A small Bytes function turns a text into the vector that the reads return. The opening comment should also mention writing and limited reads, since it describes what the tests exercise.

I considered separate files for the read and digest checks, but these functions share one header with everything tested here and one lookup with the FindPathNoCase tests, so they belong together. The read and digest tests use their own TempFolder instead of the fixture, because they need one file with known content longer than the fixture's "x". Every expectation rests on what the header states, and if one of them failed, I would look at the program before loosening the check.

@@ -2,7 +2,8 @@
  * Exercises finding the folder of the running program, building paths from it, and looking up
  * files without regard to case on a file system that does regard it. The program folder can be
  * overridden, and that override is shared state which a test has to clear again. The lookups
- * return the spelling found on disk, or nothing when no entry matches.
+ * return the spelling found on disk, or nothing when no entry matches. The place to write a file
+ * follows the same lookup, and so do the reads, which also take a limit on the size.
  */
 #include "platform/win/program_folder.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +41,11 @@
         }
     }
     EXPECT_TRUE(holdsSelf) << folder;
+    // The full path names the same file, in the same folder.
+    const std::string executable = zt::ExecutablePath();
+    ASSERT_EQ(stat(executable.c_str(), &found), 0) << executable;
+    EXPECT_TRUE(found.st_ino == self.st_ino && found.st_dev == self.st_dev) << executable;
+    EXPECT_EQ(std::filesystem::path(executable).parent_path().string(), folder);
 }
 
 TEST(ProgramFolder, OverrideBuildsPathsAndClears) {
@@ -46,6 +56,8 @@
     zt::SetProgramFolder(t.Path() + "/");
     EXPECT_EQ(zt::ProgramFolder(), t.Path());
     EXPECT_EQ(zt::ProgramPath("Src/top.bmp"), t.Path() + "/Src/top.bmp");
+    // The override does not move the executable itself.
+    EXPECT_EQ(std::filesystem::path(zt::ExecutablePath()).parent_path().string(), real);
     // The root folder is the exception, as its slash is the whole path: the result must be
     // "/zt.ini", not "//zt.ini".
     zt::SetProgramFolder("/");
@@ -61,7 +73,7 @@
 protected:
     void SetUp() override {
         for (const char* file : {"src/top.BMP", "data/a.txt", "DATA/b.txt", "Ab", "ab", "AB",
-                                 "Template/Plain.prm"}) {
+                                 "Template/Plain.prm", "Template/Pair.PRM", "Template/Pair.Prm"}) {
             ASSERT_TRUE(zt_test::WriteTextFile(t / file, "x"));
         }
     }
@@ -107,6 +119,32 @@
     EXPECT_EQ(zt::FindPathNoCase(""), std::nullopt);
 }
 
+// A file is written where a later lookup of the same name finds it, so each case writes its file
+// and asks for it again.
+TEST_F(FindPathNoCase, WritesWhereTheLookupFindsIt) {
+    struct Case {
+        const char* asked;
+        const char* written;
+    };
+    const Case cases[] = {
+        // An existing file keeps its own spelling.
+        {"SRC/TOP.bmp", "src/top.BMP"},
+        {"Data/A.txt", "data/a.txt"},
+        // A new one gets the name asked for, in the folder that exists.
+        {"SRC/New.bmp", "src/New.bmp"},
+        {"Data/New.txt", "DATA/New.txt"},
+        // Without a matching folder the path stays as asked.
+        {"Nowhere/New.bmp", "Nowhere/New.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string path = zt::WritePathNoCase(t / c.asked);
+        EXPECT_EQ(path, t / c.written);
+        ASSERT_TRUE(zt_test::WriteTextFile(path, "y"));
+        EXPECT_EQ(zt::FindPathNoCase(t / c.asked), path);
+    }
+}
+
 // One read of a folder answers several names as FindPathNoCase answers each.
 TEST_F(FindPathNoCase, SeveralNamesInOneFolder) {
     using Found = std::vector<std::optional<std::string>>;
@@ -119,17 +157,90 @@
     EXPECT_EQ(zt::FindNamesNoCase(t / "nowhere", {"a"}), std::nullopt);
 }
 
+TEST_F(FindPathNoCase, OnlyTheExtensionMayDiffer) {
+    using Found = std::vector<std::optional<std::string>>;
+    const std::vector<std::string> names = {"Plain.PRM", "plain.prm", "Pair.prm", "Pair.Prm",
+                                            "pair.PRM"};
+    // "Pair.prm" has no exact match, and "Pair.PRM" sorts before "Pair.Prm".
+    EXPECT_EQ(zt::FindNamesNoCase(t / "Template", names, zt::NameCase::ExtensionOnly),
+              (Found{"Plain.prm", std::nullopt, "Pair.PRM", "Pair.Prm", std::nullopt}));
+    // The same names all match when the whole name may differ.
+    EXPECT_EQ(zt::FindNamesNoCase(t / "Template", names),
+              (Found{"Plain.prm", "Plain.prm", "Pair.PRM", "Pair.Prm", "Pair.PRM"}));
+}
+
 TEST_F(FindPathNoCase, ResolvesRelativePaths) {
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(t.Path().c_str()), 0);
     const auto found = zt::FindPathNoCase("SRC/top.bmp");
     const auto dotted = zt::FindPathNoCase("./Template/PLAIN.prm");
+    const std::string written = zt::WritePathNoCase("SRC/new.bmp");
     // The working directory belongs to the whole process, so it is put back before the results are
     // compared.
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     // A relative question gets a relative answer, with a leading "./" kept.
     EXPECT_EQ(found, std::optional<std::string>("src/top.BMP"));
     EXPECT_EQ(dotted, std::optional<std::string>("./Template/Plain.prm"));
+    EXPECT_EQ(written, "src/new.bmp");
+}
+
+static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A file of exactly the limit is read. errno tells one that is too large from one that is missing.
+TEST(ReadFoundFile, ReadsWholeFilesUpToTheLimit) {
+    TempFolder t;
+    ASSERT_TRUE(zt_test::WriteTextFile(t / "src/Top.TXT", "hello"));
+    const std::string asked = t / "SRC/top.txt";
+    const std::string missing = t / "src/missing.txt";
+    const auto whole = zt::ReadFoundFile(asked, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->path, t / "src/Top.TXT");
+    EXPECT_EQ(whole->bytes, Bytes("hello"));
+    EXPECT_EQ(zt::ReadFileNoCase(asked, 5), Bytes("hello"));
+    errno = 0;
+    const bool readTooLarge = zt::ReadFoundFile(asked, 4).has_value();
+    const int tooLargeError = errno;
+    EXPECT_FALSE(readTooLarge);
+    EXPECT_EQ(tooLargeError, EFBIG);
+    errno = 0;
+    const bool readMissing = zt::ReadFoundFile(missing, 5).has_value();
+    const int missingError = errno;
+    EXPECT_FALSE(readMissing);
+    EXPECT_EQ(missingError, ENOENT);
+}
+
+// Here the limit cuts the content instead of refusing the file.
+TEST(ReadFoundFile, StartIsCutAtTheLimit) {
+    TempFolder t;
+    ASSERT_TRUE(zt_test::WriteTextFile(t / "src/Top.TXT", "hello"));
+    const std::string missing = t / "src/missing.txt";
+    const auto head = zt::ReadFoundFileStart(t / "SRC/top.txt", 4);
+    const auto all = zt::ReadFoundFileStart(t / "SRC/top.txt", 6);
+    ASSERT_TRUE(head.has_value() && all.has_value());
+    EXPECT_EQ(head->path, t / "src/Top.TXT");
+    EXPECT_EQ(head->bytes, Bytes("hell"));
+    EXPECT_EQ(all->bytes, Bytes("hello"));
+    errno = 0;
+    const bool readMissing = zt::ReadFoundFileStart(missing, 4).has_value();
+    const int missingError = errno;
+    EXPECT_FALSE(readMissing);
+    EXPECT_EQ(missingError, ENOENT);
+}
+
+// Both texts have the same length, so only the content can tell them apart.
+TEST(FileDigestNoCase, ChangesWithTheContent) {
+    TempFolder t;
+    const std::string asked = t / "SRC/top.txt";
+    ASSERT_TRUE(zt_test::WriteTextFile(t / "src/Top.TXT", "hello"));
+    const auto before = zt::FileDigestNoCase(asked, 5);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(zt_test::WriteTextFile(t / "src/Top.TXT", "hello"));
+    EXPECT_EQ(zt::FileDigestNoCase(asked, 5), before);
+    ASSERT_TRUE(zt_test::WriteTextFile(t / "src/Top.TXT", "jello"));
+    EXPECT_NE(zt::FileDigestNoCase(asked, 5), before);
+    EXPECT_EQ(zt::FileDigestNoCase(t / "src/missing.txt", 5), std::nullopt);
 }
 
 // Only the last dot after the last slash counts, so a dot in a folder name is left alone and
